A `BITS.` definition is only read properly when it carries a full set of eight sense digits. With fewer, the title after the comma is usually lost, and sometimes only its tail is kept. The channels whose digits are absent also end up inverted, as if the station had sent 0 for them. Please make short definitions work: the title should be everything after the first comma, however many digits precede it, and a channel without a digit should keep the normal sense, on when its bit is 1. Eight-digit definitions and telemetry reports must read as they do today.

The `BITS.` branch of `ApplyTelemetryDefinition` makes two assumptions about the sense digits, and both fail when a station sends fewer than eight. The first concerns the title. `d.project` is filled only when `body[8]` is a comma, so the code looks at a fixed column and never asks where the digits actually end. The second concerns the sense bits. They are collected in a fresh `TelemetryRecord`, whose `bits` start at 0, and `ReadBits` only ORs ones into them. A digit that was never sent is therefore stored exactly like a digit that was sent as 0.

The second assumption does more harm than it seems to. `TelemetryDefinitions` documents a bit as on when it equals its sense bit, and `bitSense` defaults to 0xFF. A station that defines only its first four channels thus turns the other four upside down, although it said nothing about them. Before the definition arrived, those channels had the normal sense. Short sets are to be expected here, because the telemetry report format already allows for fewer than eight bits.

Take "BITS.1010,Weather", whose body is "1010,Weather". Today `bitSense` becomes 0xA0. The character at index 8 is the "t" of "Weather", so the comma test fails and `project` is cleared. With the new lines the title begins after the comma at index 4, which gives "Weather", and the four absent digits stay at 1, which gives 0xAF. "BITS.1010,WX1,North ridge" is worse today: index 8 happens to hold the second comma, so the stored title is "North ridge" and "WX1," disappears without a trace. It becomes "WX1,North ridge".

For the title I search for the first comma in `body` and take everything after it. The sense digits contain no comma, so the first one is the separator, and any later comma belongs to the title. Taking the second element of `fields` looks tempting, but those are comma-separated pieces, so a title with its own commas would have to be joined again. Relaxing the column test to "at or before index 8" would still need the search, and it would leave a title after a ninth stray character lost for no good reason.

For the sense bits I change what `ReadBits` writes to. It takes the byte itself and sets or clears one bit for each digit it reads, leaving the remaining bits as the caller prepared them. The definition starts from `kDefaultSense`, which is 0xFF, while a report starts from the zero in a new `TelemetryRecord`. I could instead keep the OR and fill in the tail afterwards from the count, but that needs a second shift expression that has to agree with the first. Starting from the previous `d.bitSense` would also be possible, but then the result would depend on what an earlier definition said, and a station could not return a channel to normal by sending a shorter one.

Reports need only a small adjustment. `ParseTelemetryReport` now stores the returned count in `bitCount` itself, since `ReadBits` no longer knows about the record. Because `r.bits` starts at 0 and nothing else has touched it by then, "101" still gives 0xA0 with a count of 3.

Several edge cases follow from the same rule. "BITS.,Weather" has no digits at all and today yields a sense of 0 and no title; it will yield 0xFF and "Weather". A body without a comma still has an empty title, and its absent digits also keep the value 1. More than eight characters before the comma no longer cost the title, and only the first eight digits count. The full form "BITS.11110000,Weather" gives 0xF0 and "Weather" both before and after.

A test should pin down both results for "BITS.1010,Weather", the title with an inner comma, the definition with no digits, and the full eight-digit form. It is also worth applying a full definition first and a short one second, to show that the absent digits return to 1 and do not inherit the earlier sense. On the report side, a short bit field should still give zeros after the last digit and the right `bitCount`.

@@ -11,6 +11,9 @@
 
 // The event list that is invalidated with "TELM" after every stored telemetry record.
 constexpr FourCC kList = MakeFourCC("LIST");
+
+// The sense of bits a "BITS." definition gives no digit for: on when 1, as with no definition.
+constexpr uint8_t kDefaultSense = 0xFF;
 
 // Little-endian order; a negative value keeps its two's-complement bits.
 void Put16(uint8_t* p, int16_t v) {
@@ -58,15 +61,15 @@
 }
 
 // Up to eight "0"/"1" characters at the start of a field; the count read.
-size_t ReadBits(std::string_view f, TelemetryRecord& r) {
-    size_t n = 0;
-    // The first character is the high bit: "101" gives bits 0xA0 and a count of 3. The bits are
-    // ORed in, so the record must start with no bits set.
+uint8_t ReadBits(std::string_view f, uint8_t& bits) {
+    uint8_t n = 0;
+    // The first character is the high bit. Bits without a character keep the value the caller
+    // gave them: "101" returns 3 and turns 0x00 into 0xA0, but 0xFF into 0xBF.
     while (n < f.size() && n < 8 && (f[n] == '0' || f[n] == '1')) {
-        if (f[n] == '1') r.bits |= static_cast<uint8_t>(0x80 >> n);
+        const int mask = 0x80 >> n;
+        bits = static_cast<uint8_t>(f[n] == '1' ? bits | mask : bits & ~mask);
         ++n;
     }
-    r.bitCount = static_cast<uint8_t>(n);
     return n;
 }
 
@@ -115,7 +118,7 @@
         // first eight characters are all '0' or '1': "T#1,10,20,10100000" gives values 10 and 20,
         // then bits 0xA0 with count 8.
         if (i == 5 || (last && f.size() >= 8 && f.find_first_not_of("01") >= 8)) {
-            ReadBits(f, r);
+            r.bitCount = ReadBits(f, r.bits);
             break;
         }
         const auto v = Decimal(f);
@@ -190,12 +193,14 @@
         }
         return true;
     }
-    TelemetryRecord sense;
-    ReadBits(fields.empty() ? std::string_view{} : fields[0], sense);
-    d.bitSense = sense.bits;
-    // "BITS.11110000,Weather" gives bitSense 0xF0 and project "Weather". The project is taken only
-    // when exactly eight characters come before the comma, and it keeps any commas of its own.
-    d.project = body.size() > 9 && body[8] == ',' ? std::string(body.substr(9)) : std::string();
+    // The sense digits end at the first comma, however many there are; the rest is the project,
+    // which keeps any commas of its own. "BITS.11110000,Weather" gives bitSense 0xF0 and project
+    // "Weather"; "BITS.1010,Weather" gives 0xAF and the same project.
+    const size_t comma = body.find(',');
+    uint8_t sense = kDefaultSense;
+    ReadBits(body.substr(0, comma), sense);
+    d.bitSense = sense;
+    d.project = comma != std::string_view::npos ? std::string(body.substr(comma + 1)) : std::string();
     return true;
 }
 
